Tidy the steps of ZobRoute that run later. In callWithNativeScheme, the ready screenshot item and the deadline each repeat the same check and finish. In authByWapWithInfo, both run-loop tasks repeat the "still wanted, otherwise let the cashier go" test. The reason a screenshot item has no picture is spread over flags that are set in two functions and interpreted in a third. A rule that changes in one copy can easily be missed in another. State each rule once. Log texts, results, pasteboard contents and the order of run-loop tasks must stay as they are.

This file carries payments to places that answer later, so much of its code runs after the call that started it has returned. Each late step has to ask whether it may still act. At present that question, and what follows from it, is written out again at each late step, and I want it written once per path.

The first path is callWithNativeScheme. Two events can complete a hand-off: the work queue delivers the finished screenshot item, or the timer set with kPictureDeadline fires first. Both closures capture this, a lifetime guard and handOff. Both return when the guard is dead or handOff->over is set, then store an item in handOff->item and call finishHandOff. They differ only in where the item comes from, so the rule that the first event wins exists twice.

The deadline closure also does something that the other one does not. It calls makeScreenItem with std::nullopt and then sets late on the item it gets back. By that time makeScreenItem has already set withoutPicture, because the PNG bytes are empty. The item therefore carries two flags for one fact, and putOnPasteboard has to test late before withoutPicture to pick the right sentence.

A concrete case shows this. When the deadline fires for the merchant scheme "shop", the present item has withoutPicture true, late true and replaced false. The if/else in putOnPasteboard then logs that the picture of the screen was not ready in time and that the item carries no image. If someone swapped those two branches, the log would claim that no picture could be made, and the code that sets the flags would give no hint of the mistake.

I prefer to let makeScreenItem record what went wrong as finished log lines, since it is the function that finds out. It takes the reason for a missing picture as a third parameter, whose default is the ordinary "no picture of the screen could be made". The deadline passes its own reason instead. putOnPasteboard then only writes the notes, in the order in which they were made. For "shop" at the deadline the item holds exactly one note, with the same text that is logged today.

An enum for the picture's state would be the obvious alternative. It would remove the overlapping flags, but it would leave a translation from state to text in putOnPasteboard, and replaced would still need its own flag beside it. Nothing in these lines branches on the flags except to choose a sentence, so the sentences themselves are the simpler thing to carry. The notes need std::vector, so I include its header directly.

The fallback item has a similar repetition. makeScreenItem writes the dictionary with "image_data" and "scheme" twice, once with the real values and once with empty ones. Those two keys are part of what the receiving app reads from the pasteboard, so they should stand in one place. A small helper, screenArchive, builds the dictionary and archives it, and the fallback calls it with empty bytes and an empty scheme. The keys and the value kinds stay the same.

The combined case deserves care. Suppose the deadline fires and the merchant scheme contains a NUL character, which the comment gives as an example of something a property list cannot hold. Today all three flags are true and two lines are logged: first the one about the late picture, then the one about the replaced item. With notes, the picture's note is added before archiving is attempted and the replacement's note after it has failed, so the same two lines appear in the same order.

For the hand-off itself I use one local closure, finish, which takes the ready item, makes the check and calls finishHandOff. The queue's completion moves its item into it, and the deadline gives it a freshly made item without a picture. A new private member function would read equally well, but it would have to be declared in the class's header, and a closure in the only function that needs it keeps the change local. Once finish exists, both makers of an item can use a local merchantScheme, so HandOff no longer has to store that text.

There is one small difference in evaluation order. The deadline now builds its item before finish checks the guard, whereas today it checks first. If the route is already gone when the timer fires, a tiny archive with no image is made and dropped. makeScreenItem touches nothing but its arguments, so nothing observable follows from that. In the ordinary case where the picture arrives in time, the timer is probably invalidated when the hand-off finishes; I still have to check that in finishHandOff. I accept this cost rather than pass finish a function that makes the item.

The item that the worker fills stays separate from handOff->item. The worker may still be writing its result when the deadline has already completed the hand-off on the run loop, so sharing one object would introduce a race. The early return after dispatch also stays, because a queue that does its work at once has completed the hand-off before a timer is needed.

The second path is authByWapWithInfo. It builds two closures, stillWanted and letGo, and both posted tasks start with the same line that combines them. letGo checks the guard again because stillWanted does not say whether the route has gone or the order has ended. I replace the pair with one closure, later, which posts a step and decides its fate when the task runs. If the route is gone it does nothing. If the order and platform still hold it runs the step. Otherwise it resets wapViewController_, provided that it is still this cashier.

Take an order that is closed after the first task has made the view and before the second one runs. Today the second task finds stillWanted false, and letGo drops the cashier if it is the current one. With later, the second task finds the guard alive and stillFor false, and drops the cashier under the same condition. If another cashier has replaced it by then, neither version touches the new one. There are still two tasks, and the second is still posted from inside the first after the view has been made, so loading the view and putting it on the window do not share a task. The order and platform are also still captured during the call, so a later authorisation cannot change what these steps test.

Nothing changes for callers: ZobrelSDK.cpp calls callWithInfo with the same arguments, and the signatures stay. Tests should pin down the behaviour that must survive. A held-back work queue should give one hand-off at the deadline with the late-picture line, and nothing more when the picture arrives afterwards. An unarchivable scheme should leave an item with empty bytes and an empty scheme. An authorisation whose ticket closes before either task should show nothing and leave wapViewController() empty.

@@ -2,6 +2,7 @@
 
 #include <numbers>
 #include <utility>
+#include <vector>
 
 #include "sdk/cashier_ui/UIImageQZEX.h"
 #include "sdk/gateway/GatewayRoute.h"
@@ -64,41 +65,41 @@
     }
 }
 
-// The screenshot item's archive, and what went wrong in making it. makeScreenItem() touches
-// nothing but its arguments, so that it can run off the run loop.
+// The screenshot item's archive, and what went wrong in making it, as lines for the log.
 struct ScreenItem {
     Value::Bytes archive;
-    bool withoutPicture = false;
-    bool late = false;      // the picture was not ready in time
-    bool replaced = false;  // the scheme could not be archived
+    std::vector<std::string> notes;
 };
 
-ScreenItem makeScreenItem(const std::optional<platform::Image>& picture, const std::string& merchantScheme) {
+// The keyed archive of a picture's PNG data and a scheme (each may be empty); nothing when the
+// scheme cannot be archived.
+auto screenArchive(Value::Bytes image, const std::string& scheme) {
+    const Value::Dict item = {{"image_data", Value(std::move(image))}, {"scheme", Value(scheme)}};
+    return platform::KeyedArchiver::archivedDataWithRootObject(item);
+}
+
+// Makes the screenshot item; `whyNoPicture` is the reason noted when it carries no image.
+// Touches nothing but its arguments, so that it can run off the run loop.
+ScreenItem makeScreenItem(const std::optional<platform::Image>& picture, const std::string& merchantScheme,
+                          const std::string& whyNoPicture = "no picture of the screen could be made") {
     ScreenItem made;
     Value::Bytes png;
     if (picture) png = picture->pngData().value_or(Value::Bytes{});
-    made.withoutPicture = png.empty();
-    const Value::Dict item = {{"image_data", Value(std::move(png))}, {"scheme", Value(merchantScheme)}};
-    auto archive = platform::KeyedArchiver::archivedDataWithRootObject(item);
+    if (png.empty()) made.notes.push_back(whyNoPicture + "; the screenshot item carries no image");
+    auto archive = screenArchive(std::move(png), merchantScheme);
     if (!archive) {
         // A scheme that a property list cannot hold (a NUL character, invalid UTF-8). The item
         // is replaced all the same, so that the wallet never finds an earlier merchant's.
-        made.replaced = true;
-        archive = platform::KeyedArchiver::archivedDataWithRootObject(
-            {{"image_data", Value(Value::Bytes{})}, {"scheme", Value(std::string())}});
+        made.notes.push_back(
+            "the screenshot item could not be archived; an item without picture and scheme replaces it");
+        archive = screenArchive({}, "");
     }
     made.archive = std::move(archive).value_or(Value::Bytes{});
     return made;
 }
 
 void putOnPasteboard(Platform& platform, ScreenItem item) {
-    if (item.late) {
-        log(platform, "the picture of the screen was not ready in time; the screenshot item carries no image");
-    } else if (item.withoutPicture) {
-        log(platform, "no picture of the screen could be made; the screenshot item carries no image");
-    }
-    if (item.replaced)
-        log(platform, "the screenshot item could not be archived; an item without picture and scheme replaces it");
+    for (const std::string& note : item.notes) log(platform, note);
     platform.pasteboard().setData(ZobRoute::kScreenImageType, std::move(item.archive));
 }
 
@@ -115,7 +116,6 @@
 struct ZobRoute::HandOff {
     std::string appScheme;
     std::string url;
-    std::string merchantScheme;
     ResultBlock result;
     OrderTicket order;
     HandedOver handedOver;
@@ -161,7 +161,7 @@
     auto handOff = std::make_shared<HandOff>();
     handOff->appScheme = scheme;
     handOff->url = handOffUrl(scheme, infoStr_, schemeStr_);
-    handOff->merchantScheme = schemeStr_.value_or("");
+    const std::string merchantScheme = schemeStr_.value_or("");
     handOff->result = resultBlock_;
     handOff->order = order_;
     handOff->handedOver = handedOver_;
@@ -172,22 +172,22 @@
     auto picture = std::make_shared<std::optional<platform::Picture>>(UIImageQZEX::recordScreenshot(platform_.get()));
     auto item = std::make_shared<ScreenItem>();
     Platform& host = platform_.get();
+    // The finished item and the deadline both end here: the first of them carries the hand-off
+    // out, the other finds it over.
+    auto finish = [this, alive = lifetime_.guard(), handOff](ScreenItem ready) {
+        if (!alive.alive() || handOff->over) return;
+        handOff->item = std::move(ready);
+        finishHandOff(*handOff);
+    };
     host.workQueue().dispatch(
-        [picture, item, merchantScheme = handOff->merchantScheme] {
+        [picture, item, merchantScheme] {
             *item = makeScreenItem(*picture ? (*picture)->image() : std::nullopt, merchantScheme);
         },
-        [this, alive = lifetime_.guard(), handOff, item] {
-            if (!alive.alive() || handOff->over) return;
-            handOff->item = std::move(*item);
-            finishHandOff(*handOff);
-        });
+        [finish, item] { finish(std::move(*item)); });
     // A queue that worked at once has handed over already.
     if (handOff->over) return;
-    handOff->deadline = host.runLoop().after(kPictureDeadline, [this, alive = lifetime_.guard(), handOff] {
-        if (!alive.alive() || handOff->over) return;
-        handOff->item = makeScreenItem(std::nullopt, handOff->merchantScheme);
-        handOff->item.late = true;
-        finishHandOff(*handOff);
+    handOff->deadline = host.runLoop().after(kPictureDeadline, [finish, merchantScheme] {
+        finish(makeScreenItem(std::nullopt, merchantScheme, "the picture of the screen was not ready in time"));
     });
 }
 
@@ -284,22 +284,24 @@
     // the authorisation has ended by then. Its view (the web view, which starts its load) is
     // made in one task and put on the window in the next, so that no task of the run loop's
     // waits on both.
-    const auto alive = lifetime_.guard();
-    auto stillWanted = [this, alive, order = order_, platform = std::weak_ptr(platform_.share())] {
-        return alive.alive() && stillFor(order, platform);
+    //
+    // `later` runs a step in a task of its own while the authorisation is still wanted. One
+    // that has ended keeps nothing of its cashier: the view and its load go.
+    auto later = [this, alive = lifetime_.guard(), order = order_, platform = std::weak_ptr(platform_.share()),
+                  cashier](std::function<void()> step) {
+        platform_.get().runLoop().post([this, alive, order, platform, cashier, step = std::move(step)] {
+            if (!alive.alive()) return;
+            if (stillFor(order, platform)) {
+                step();
+            } else if (wapViewController_ == cashier) {
+                wapViewController_.reset();
+            }
+        });
     };
-    // An authorisation that has ended keeps nothing of its cashier: the view and its load go.
-    auto letGo = [this, alive, cashier] {
-        if (alive.alive() && wapViewController_ == cashier) wapViewController_.reset();
-    };
-    platform_.get().runLoop().post([this, cashier, stillWanted, letGo] {
-        if (!stillWanted()) return letGo();
+    later([this, cashier, later] {
         // Without a window it is not shown at all, and answers as closed.
         if (!platform_.get().application().windows().empty()) cashier->view();
-        platform_.get().runLoop().post([this, cashier, stillWanted, letGo] {
-            if (!stillWanted()) return letGo();
-            presentViewController(cashier);
-        });
+        later([this, cashier] { presentViewController(cashier); });
     });
 }
 
